The office seat tests watch «Мой» when another seat changes it, but no test follows the opposite direction. An entry that the operator adds, changes or deletes in this seat's tab could fail to reach the server, and these tests would still pass. Please cover that path on the real window and the real cluster: add an entry, rename it and delete it, and after each step check both what another connection reads on the server and what this seat's tab shows. None of these steps should bring up a message.

The comment at the top of the test program lists what it covers, and for «Мой» it names only changes made by another seat. The live test matches that description. A second connection inserts the row numbered 900, and the test waits up to 1000 ms for the tab's record count to reach `before + 1`. The test then types «Мой пост» into that row, and its last check expects the row to show «Их пост», the other seat's value. That covers incoming changes and a lost edit, but not an ordinary save that succeeds.

The gap matters because a seat keeps only a mirror of «Мой», and the server holds the real rows. If a save went into the mirror alone, the operator's own tab would look right while the other seats saw nothing. A check of the tab therefore proves too little, and so does a check of the server, because a stored row could still be absent from the operator's tab. The new test has to look at both ends after each step.

I drive the steps through `PersonalModel` instead of calling the writer behind it. The model is what the grid edits, so `setData`, `submitPending` and `removeEntry` exercise the path an operator's typing takes once the cell editor closes. Calling `OfficeNotes` directly would be shorter, but it would skip the link between the record source and its writer, which is the link most worth checking here. On the server side I read with a plain `SELECT` over a separate `PgConnection` opened as the seat's role, so the answer cannot come from the mirror.

The test needs to find its row by number more than once, because a changed name may sort elsewhere and an index remembered from before could be wrong. The live test already has that search in its `familyOf900` lambda, fixed to the number 900. I move the loop into a shared helper that takes the number and returns the row with its name, or -1 with an empty string. `familyOf900` stays as a one-line call to it, so the checks that use it keep their wording and their meaning.

Take the number 901 as an example. Today the lambda can look only for 900, so the live test has no way to ask for 901. With the helper, the test types 901 and «Наш пост» into the empty last row and saves. The server query then returns a list holding «Наш пост», and the tab shows the same name for 901. After the rename both give «Наш новый пост». After the deletion the query returns an empty list and the helper's row is -1.

Timing needs some care. The test waits for the notes to be online and for the watch to be connected before it types, since changes are refused while the server is out of reach. The server query runs straight after each save, because the save is a server transaction that has finished by the time `submitPending` returns. The tab gets up to 1000 ms, the limit the live test uses for its record count, as it may be refreshed from a notice. Each lookup of the row and the write that uses it happen with no event loop between them, so the row cannot move in that moment.

The final empty list deserves a thought, because a failed query would also give no rows. The same query has already returned the two names by then, so a wrong column or a missing right would have failed earlier. I also check that no message was shown, since a refused write may well be reported in a box while the test goes on.

The number 901 keeps the test clear of the row 900 that the live test puts on the server, and the test deletes its own entry at the end. The comment at the top should mention this seat's own changes too, because it would otherwise understate what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A seat of the office server, on the real window and a real PostgreSQL
 // cluster the test starts: start-up fetch, a new edition while running,
-// «Мой» changed by another seat, the server out of reach.
+// «Мой» changed by another seat and by this one, the server out of reach.
 
 #include "appfixture.h"
 #include "pgcluster.h"
@@ -55,6 +55,17 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(seatCopyPath(PgCluster::kSeat)).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The row of the entry `number` in the «Мой» tab and the name it shows; -1 when the tab has none.
+std::pair<int, QString> entryOf(const AppFixture &f, const QString &number)
+{
+    const RecordSource *mine = f.app->source(DirectoryKind::Personal);
+    const PersonalModel *model = f.app->personalModel();
+    for (int r = 0; r < mine->recordCount(); ++r)
+        if (mine->value(r, 0).toString() == number)
+            return {r, model->data(model->index(r, 1)).toString()};
+    return {-1, QString()};
 }
 
 } // namespace
@@ -116,12 +127,7 @@
         QVERIFY(other.run(u"INSERT INTO korvana.note (n_tel, family) VALUES ('900', 'Соседний пост')"_s));
         QTRY_COMPARE_WITH_TIMEOUT(mine->recordCount(), before + 1, 1000);
         QCOMPARE(f.count(), u"из %1"_s.arg(before + 1));
-        const auto familyOf900 = [&] {
-            for (int r = 0; r < mine->recordCount(); ++r)
-                if (mine->value(r, 0).toString() == u"900"_s)
-                    return std::pair{r, model->data(model->index(r, 1)).toString()};
-            return std::pair{-1, QString()};
-        };
+        const auto familyOf900 = [&] { return entryOf(f, u"900"_s); };
 
         QVERIFY(model->setData(model->index(familyOf900().first, 1), u"Мой пост"_s));
         QSignalSpy notices(f.app->seat()->watch(), &EditionWatch::notesChanged);
@@ -136,6 +142,42 @@
         const QString text = f.messages.texts().at(0);
         QVERIFY2(text.contains(u"изменена на другом рабочем месте"_s) && text.contains(u"Мой пост"_s), qPrintable(text));
         QCOMPARE(familyOf900().second, u"Их пост"_s);
+    }
+
+    // What this seat adds, changes and deletes in «Мой» is on the server as
+    // soon as it is saved, where another connection reads it, and in the tab.
+    void ownChangesReachTheServer()
+    {
+        AppFixture f(seatSettings());
+        QTRY_VERIFY_WITH_TIMEOUT(f.app->seat()->watch()->isConnected() && f.app->officePersonal()->notes()->isOnline(), 10000);
+        f.app->window()->searchPanel().tabs->setCurrentIndex(2); // «Мой»
+        PersonalModel *model = f.app->personalModel();
+        PgConnection other;
+        QVERIFY(other.open(PgCluster::kSeat));
+        const auto namesOnServer = [&] {
+            const PgResult r = other.exec(u"SELECT family FROM korvana.note WHERE n_tel = '901'"_s);
+            QStringList out;
+            for (int i = 0; i < r.rows(); ++i)
+                out << r.text(i, 0);
+            return out;
+        };
+
+        const int fresh = model->rowCount() - 1; // the empty row for a new entry
+        QVERIFY(model->setData(model->index(fresh, 0), u"901"_s));
+        QVERIFY(model->setData(model->index(fresh, 1), u"Наш пост"_s));
+        QVERIFY(model->submitPending());
+        QCOMPARE(namesOnServer(), QStringList{u"Наш пост"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(entryOf(f, u"901"_s).second, u"Наш пост"_s, 1000);
+
+        QVERIFY(model->setData(model->index(entryOf(f, u"901"_s).first, 1), u"Наш новый пост"_s));
+        QVERIFY(model->submitPending());
+        QCOMPARE(namesOnServer(), QStringList{u"Наш новый пост"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(entryOf(f, u"901"_s).second, u"Наш новый пост"_s, 1000);
+
+        QVERIFY(model->removeEntry(entryOf(f, u"901"_s).first));
+        QCOMPARE(namesOnServer(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(entryOf(f, u"901"_s).first, -1, 1000);
+        QCOMPARE(f.messages.texts(), QStringList());
     }
 
     // A seat that kept «Мой» in its own kadu.db is asked once, when the
